When a reference sheet is imported, the notes say only how many courts, compositions and divisions of the reference are missing from the sheet, for example «отделений 3». The user cannot tell which rows those are, so a division left out by mistake or typed under a wrong number is hard to find. The notes should also name the rows that stay untouched. A court or composition missing as a whole should appear once, with the number of rows below it. Long lists should be cut short and say how many names are left out. The existing count line stays as it is.

At the end of `planReferenceImport` the code compares, level by level, how many rows the reference holds with how many distinct rows some sheet entity matched. The difference becomes one note, «Нет в таблице и остаются как были: …», with a number per level. The planner knows exactly which rows those are at that moment, because `matched` holds their complement by row index, but it reduces this knowledge to three integers.

That is too little for the person who reads it. Suppose a user types division 102 as 120. The plan then adds 120, and 102 stays in the reference as an untouched row. The note says «отделений 1», which is true and gives no hint of where to look. The name of the row left behind is what makes the slip obvious before anything is written.

The notes are the right place for the names. `plan.notes` is already appended to both forms of the summary, and the command-line tool, the preview and the closing message all show that summary as lines of text. Extra notes therefore reach every one of them without a change to `ReferenceImportPlan`, whose declaration I cannot extend from this file anyway. The count line keeps its wording and still comes first among these notes, so whoever looks for it finds the same text.

A flat list of every unmatched row would be the simplest output, but a poor one. If a whole court is missing from the sheet, its compositions and divisions are missing too, and the list would repeat the same fact for each of them. I therefore want each untouched row to belong to a branch. The branch starts at the highest untouched row, and the untouched rows below it are only counted. A missing court then reads as «суд А41 (составов 1, отделений 2)».

To build the branches I go from courts down to divisions and keep, for the level just above, a map from row index to branch index. An unmatched row whose parent is in that map joins the parent's branch and raises its count for the row's own level. Any other unmatched row starts a new branch. One pass over the rows with hash lookups is enough, so a reference with a great many divisions costs linear time.

This needs a way from a child to its parent row. The child stores the parent's GUID, while `byIdentity` is keyed by the parent key together with the identifying value, so it cannot answer which row has a given GUID. I add `rowOfKey` to `ReadLevel` and fill it in `readLevel`. Divisions are skipped there, since no table has them as parents and they are the largest level. If two rows share a GUID, the first one read is kept. That case is damaged data, and the choice affects only the wording of a note.

The reference can hold rows that the sheet reader would refuse, so the existing `named` is not sufficient. It expects a complete `ReferencePath`, and with gaps it would print a level word followed by nothing. A stored composition may have an empty number, or a division may point to a GUID that no composition has. `namedInReference` writes «без номера» or «без кода» for the first case. For the second it ends with «которого нет в справочнике», which agrees grammatically because only a court or a composition can be a parent. Both kinds of row are worth showing, as they are never going to match anything sensible.

The length of the list matters as well. A sheet published by a single court, loaded into a reference of many courts, leaves all the other courts untouched. With one shared limit those courts would fill the list and push out the missing compositions of the very court being loaded. So each level gets its own note and its own limit of ten names, `ShownUntouched`. When there are more, the note ends with «и ещё судов: N», where N is the number of branches of that level that are not named.

Take a reference with courts А40 and А41. Court А40 has compositions 1 and 2, and its composition 1 has divisions 101 and 102. Court А41 has composition 1 with divisions 201 and 202. The sheet names only А40, composition 1 and division 101. Today the single note is «Нет в таблице и остаются как были: судов 1, составов 2, отделений 3.», and the user has to work out the rest.

With the new code the same line comes first, followed by «Из них: суд А41 (составов 1, отделений 2).», «Из них: состав 2 суда А40.» and «Из них: отделение 102 состава 1 суда А40.». The names and the bracketed counts add up to the first line: one court, one plus one compositions, and one plus two divisions. That is a useful invariant, because every untouched row either starts a branch or is counted in exactly one. As a second example, if twelve divisions of a named composition are missing, the note names ten of them and closes with «и ещё отделений: 2».

`matched` becomes a `QSet<int>` per level. The present code makes a set from the list only to count distinct rows, while the branch search also has to ask whether a particular row is matched, and scanning a list for each row would be quadratic. The `<<` operator works on both containers, so the place that records a match needs no change. The number in the count line is also the same, since it was already the size of a set of these indexes.

Names appear in the order in which the rows were read. Sorting them would mean composing a name for every branch just to show ten per level, so I leave the order alone. On a server an unordered `select *` promises no particular order, so a test should not depend on the sequence of several names within one level. When the sheet covers the whole reference, the function returns an empty list and no note appears, as happens now.

The change does not touch what is written. The notes are composed from rows that have already been read, no further query is made, and nothing in the planned writes depends on them. The cost is the small key map for courts and compositions and, during the note building, a map of untouched rows for those two levels.

Tests should pin the example above with its four lines, a sheet that leaves nothing out, and eleven missing divisions under one composition, where ten names and «и ещё отделений: 1» are expected. Two more cases belong to the reference itself: a composition with no number, and a division whose parent GUID is unknown. A check that the count line is present word for word protects callers that already rely on it. Existing tests that compare the entire list of notes, if there are any, still have to be checked against the additional lines.

@@ -6,7 +6,8 @@
  * each entity by parent key and identifying value. A match yields an update of the changed
  * columns; no match yields an insert with a new GUID. Any fault throws before a plan is returned,
  * and applyReferenceImport throws before commit whenever a guarded write does not change exactly
- * one row.
+ * one row. Reference rows that no entity matched are never written; the plan's notes count them
+ * and name the first ones of each level, a missing court or composition standing for all below it.
  */
 #include "documents/ReferenceImport.h"
 
@@ -36,11 +37,17 @@
 // ones say what it is.
 constexpr int ShownFaults = 30;
 
-// How a level is counted, named, and named as the parent of another.
-const QString LevelWords[3][3] = {
-    {QStringLiteral("судов"), QStringLiteral("суд"), QStringLiteral("суда")},
-    {QStringLiteral("составов"), QStringLiteral("состав"), QStringLiteral("состава")},
-    {QStringLiteral("отделений"), QStringLiteral("отделение"), QStringLiteral("отделения")},
+// Names of untouched reference rows shown per level. Each level has its own
+// share: a sheet of one court leaves all the other courts untouched, and they
+// must not crowd out the missing compositions of that court.
+constexpr int ShownUntouched = 10;
+
+// How a level is counted, named, named as the parent of another, and what
+// stands for a code or number the reference does not hold.
+const QString LevelWords[3][4] = {
+    {QStringLiteral("судов"), QStringLiteral("суд"), QStringLiteral("суда"), QStringLiteral("без кода")},
+    {QStringLiteral("составов"), QStringLiteral("состав"), QStringLiteral("состава"), QStringLiteral("без номера")},
+    {QStringLiteral("отделений"), QStringLiteral("отделение"), QStringLiteral("отделения"), QStringLiteral("без номера")},
 };
 
 QString quoted(const QString &text)
@@ -61,14 +68,21 @@
     // parent.
     int keyColumn = -1;
     int parentColumn = -1;
+    // The court's code, the composition's or the division's number.
+    int identifyingColumn = -1;
     // Per referenceSheetColumns() index; -1 for columns of other levels.
     QList<int> columnOf;
     // (parent key, identifying value) → rows holding it.
     QHash<std::pair<QString, QString>, QList<int>> byIdentity;
+    // GUID → the first row holding it, for finding the parent of a row below. Left empty for
+    // divisions, which are nobody's parent.
+    QHash<QString, int> rowOfKey;
 
     // Callers check hasKey first, since a row may hold a null GUID.
     QString key(int row) const { return rows[row].text(keyColumn); }
     bool hasKey(int row) const { return !rows[row].isNull(keyColumn); }
+    // The code or number; empty when the reference holds none.
+    QString identifyingValue(int row) const { return rows[row].text(identifyingColumn); }
 };
 
 // Selects every column and finds the needed ones by name, throwing DatabaseError for a missing
@@ -90,7 +104,7 @@
     const auto &columns = referenceSheetColumns();
     for (const ReferenceSheetColumn &column : columns)
         read.columnOf << (column.level == level ? columnNamed(column.column) : -1);
-    const int identifying = read.columnOf[identifyingSheetColumn(level)];
+    read.identifyingColumn = read.columnOf[identifyingSheetColumn(level)];
     while (rows.step()) {
         read.rows.append(PackedRow::fromStatement(rows, 0, rows.columnCount()));
         const PackedRow &row = read.rows.last();
@@ -98,7 +112,10 @@
         const QString parent = read.parentColumn < 0 ? QString() : row.text(read.parentColumn);
         // All rows sharing a parent and identifying value are collected under one key, so the
         // planner can refuse duplicates instead of picking one.
-        read.byIdentity[{parent, row.text(identifying)}].append(int(read.rows.size()) - 1);
+        const int index = int(read.rows.size()) - 1;
+        read.byIdentity[{parent, read.identifyingValue(index)}].append(index);
+        if (level != DivisionLevel && read.hasKey(index) && !read.rowOfKey.contains(read.key(index)))
+            read.rowOfKey.insert(read.key(index), index);
     }
     return read;
 }
@@ -111,6 +128,119 @@
     for (int above = level - 1; above >= CourtLevel; --above)
         text += QLatin1Char(' ') + LevelWords[above][2] + QLatin1Char(' ') + path.values[above];
     return text;
+}
+
+// The row of the level above that this row names as its parent; -1 for a court, and for a row
+// whose parent key is null or belongs to no row.
+int parentRow(const ReadLevel (&read)[3], int level, int row)
+{
+    const ReadLevel &child = read[level];
+    if (level == CourtLevel || child.rows[row].isNull(child.parentColumn))
+        return -1;
+    return read[level - 1].rowOfKey.value(child.rows[row].text(child.parentColumn), -1);
+}
+
+// Like named, for a row of the reference. Unlike an entity of the sheet, such a row may lack its
+// code or number, or name a parent that is not there: «состав без номера суда А40»,
+// «отделение 101 состава, которого нет в справочнике».
+QString namedInReference(const ReadLevel (&read)[3], int level, int row)
+{
+    auto identity = [&read](int ofLevel, int ofRow) {
+        const QString value = read[ofLevel].identifyingValue(ofRow);
+        return value.isEmpty() ? LevelWords[ofLevel][3] : value;
+    };
+    QString text = LevelWords[level][1] + QLatin1Char(' ') + identity(level, row);
+    for (int above = level - 1; above >= CourtLevel; --above) {
+        row = parentRow(read, above + 1, row);
+        text += QLatin1Char(' ') + LevelWords[above][2];
+        if (row < 0)
+            return text + QStringLiteral(", которого нет в справочнике");
+        text += QLatin1Char(' ') + identity(above, row);
+    }
+    return text;
+}
+
+// A reference row the sheet does not name, while its parent is named or there is no parent row.
+struct UntouchedBranch
+{
+    int level = CourtLevel;
+    int row = -1;
+    // Per level, the rows under it that the sheet does not name either.
+    int below[3] = {};
+};
+
+// Every unmatched row either starts a branch or is counted in exactly one. Branches come courts
+// first, and within a level in the order the rows were read.
+QList<UntouchedBranch> untouchedBranches(const ReadLevel (&read)[3], const QSet<int> (&matched)[3])
+{
+    QList<UntouchedBranch> branches;
+    // Unmatched rows of the level above → the branch each is in.
+    QHash<int, int> branchAbove;
+    for (int level = CourtLevel; level <= DivisionLevel; ++level) {
+        QHash<int, int> branchHere;
+        for (int row = 0; row < read[level].rows.size(); ++row) {
+            if (matched[level].contains(row))
+                continue;
+            int branch = branchAbove.value(parentRow(read, level, row), -1);
+            if (branch < 0) {
+                branch = int(branches.size());
+                branches.append(UntouchedBranch{level, row, {}});
+            } else {
+                ++branches[branch].below[level];
+            }
+            if (level != DivisionLevel)
+                branchHere.insert(row, branch);
+        }
+        branchAbove = branchHere;
+    }
+    return branches;
+}
+
+// «суд А41 (составов 3, отделений 20)»; without brackets when nothing is below.
+QString shownBranch(const ReadLevel (&read)[3], const UntouchedBranch &branch)
+{
+    const QString name = namedInReference(read, branch.level, branch.row);
+    QStringList below;
+    for (int level = branch.level + 1; level <= DivisionLevel; ++level) {
+        if (branch.below[level] > 0)
+            below << QStringLiteral("%1 %2").arg(LevelWords[level][0]).arg(branch.below[level]);
+    }
+    return below.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, below.join(QStringLiteral(", ")));
+}
+
+// What the reference holds and the sheet does not: one note with the counts, then one per level
+// naming its first branches. Empty when the sheet names every row.
+QStringList untouchedNotes(const ReadLevel (&read)[3], const QSet<int> (&matched)[3])
+{
+    QStringList counts;
+    for (int level = CourtLevel; level <= DivisionLevel; ++level) {
+        // For example, 10 courts with 8 matched give "судов 2".
+        const qsizetype absent = read[level].rows.size() - matched[level].size();
+        if (absent > 0)
+            counts << QStringLiteral("%1 %2").arg(LevelWords[level][0]).arg(absent);
+    }
+    if (counts.isEmpty())
+        return {};
+    QStringList notes;
+    notes << QStringLiteral("Нет в таблице и остаются как были: %1.").arg(counts.join(QStringLiteral(", ")));
+
+    QStringList shown[3];
+    int hidden[3] = {};
+    const QList<UntouchedBranch> branches = untouchedBranches(read, matched);
+    for (const UntouchedBranch &branch : branches) {
+        if (shown[branch.level].size() < ShownUntouched)
+            shown[branch.level] << shownBranch(read, branch);
+        else
+            ++hidden[branch.level];
+    }
+    for (int level = CourtLevel; level <= DivisionLevel; ++level) {
+        if (shown[level].isEmpty())
+            continue;
+        if (hidden[level] > 0)
+            shown[level] << QStringLiteral("и ещё %1: %2").arg(LevelWords[level][0]).arg(hidden[level]);
+        notes << QStringLiteral("Из них: %1.").arg(shown[level].join(QStringLiteral("; ")));
+    }
+    return notes;
 }
 
 // One court, composition or division as the sheet gives it: the values of
@@ -350,9 +480,8 @@
     ReferenceImportPlan plan;
     // Each entity's key in the reference, read or new; null when it was refused.
     QList<QString> keyOf[3];
-    // Reference rows matched by some entity, possibly repeated; only used for the untouched count
-    // below.
-    QList<int> matched[3];
+    // Reference rows matched by some entity; only used for the notes on untouched rows below.
+    QSet<int> matched[3];
     const auto &columns = referenceSheetColumns();
     // Levels are done top-down so that keyOf of the level above is filled before children look up
     // their parent's key.
@@ -453,16 +582,7 @@
             names << quoted(unknown);
         plan.notes << QStringLiteral("Столбцы не из справочника пропущены: %1.").arg(names.join(QStringLiteral(", ")));
     }
-    QStringList untouched;
-    for (int level = CourtLevel; level <= DivisionLevel; ++level) {
-        // Reference rows of a level that no entity matched, counted once each. For example, 10
-        // courts with 8 distinct matched give "судов 2".
-        const qsizetype absent = read[level].rows.size() - QSet<int>(matched[level].begin(), matched[level].end()).size();
-        if (absent > 0)
-            untouched << QStringLiteral("%1 %2").arg(LevelWords[level][0]).arg(absent);
-    }
-    if (!untouched.isEmpty())
-        plan.notes << QStringLiteral("Нет в таблице и остаются как были: %1.").arg(untouched.join(QStringLiteral(", ")));
+    plan.notes << untouchedNotes(read, matched);
     return plan;
 }
 
